The tests of the board accessors check the value of a bit field in one place only, for the low byte of an SRAM word. A fault in shifting a higher field, or in keeping the bits around it, would go unnoticed, although such a fault corrupts a board's registers or memory. Please cover fields above bit 0 in a register, a CSR, SRAM words, SRAM ranges and the upper half of an SDRAM word. Also pin down that a refused entry leaves the SRAM word alone, and that a field is merged into the word as last read.

The existing field check writes 0x5a and expects the board's word to be 0x1234565A. That field is the low byte, so its shift distance is zero. An accessor that forgot to shift at all would still produce this result, and so would one that shifted in the wrong direction. The check proves that the mask works for the low byte and says nothing about the position of a field.

The same place checks that 0x1ff is refused with one warning and the invalid flag set. It does not look at the board between the refusal and the next write. If the accessor wrote first and complained afterwards, the following write of 0x5a would overwrite the damage, and the final comparison would pass. I therefore read the word directly after the refusal and expect 0x12345678 there.

The third gap is the rule in the comment at the top, that fields are written into the word as last read. While nobody else touches the word, merging into the last read word and reading the word again before the write give the same result. Only a change between the read and the write separates the two. The accessor header states the rule in the same terms, so I treat it as intended behaviour and pin it down as it is.

For the SRAM cases I want to look past the accessors, so I add a small fixture helper, SramWord, which reads one word through the connection. It uses the same base address, 0x10000000, and the same ReadMem32 call that the memory test already uses, with four bytes per index. Reading back through the field's own accessor would be weaker, because a shift that is wrong in both directions cancels itself out there.

The main new test runs over the four bytes of one SRAM word. Each round first sets the word to 0x12345678 through an accessor of the whole word, then makes a fresh accessor for the field, reads it, checks the shown text and enters 0x90. For sram[5]<15:8> the text has to be "0x56 " and the word afterwards 0x12349078. An accessor without the shift would show 0x78 and leave 0x12345690, which is the correct result for the low byte only.

I use a table for these four rounds because only the watch text, the shown text and the resulting word differ. SCOPED_TRACE names the watch, so a failure says which byte is wrong. Resetting the word in every round keeps the expectations independent of each other, and one broken field does not make the later rounds fail as well.

Each round also enters 0x100 before the valid value. This is the smallest number that does not fit in eight bits, so it checks the limit more tightly than 0x1ff does. It matters most for the middle bytes, where an overflow that was let through could set the lowest bit of the neighbouring byte. The refusal has to return false, set the invalid flag and leave 0x12345678 on the board. I clear the flag before the attempt so that an earlier value cannot satisfy the check.

For the merge rule, the field <15:8> is read while the word is 0x12345678, and then the whole-word accessor writes 0x20212223. Entering 0x90 in the field without a new read has to give 0x12349078, so the older surrounding bits come back. An implementation that reads again before writing would give 0x20219023. The test then repeats the change, refreshes the field first, expects "0x22 " and gets exactly that 0x20219023. The pair shows both sides of the rule.

One could argue that bringing back older bits is undesirable and that the accessor should read again. Changing that is a decision about the debugger and not about its tests. Some board registers may also react to being read, so a hidden extra read is probably not harmless. I only record the present contract, so that a later change to it has to be deliberate.

A range with a field combines two mechanisms, the index order and the bit position. I use sram[9:8]<15:8>, which counts down, so item 0 is index 9. Its label should be "sram[9]<15:8>", since the declared label format puts the bit field after the index. With 0x20212223 at index 9, the item shows "0x22 ", and entering 0x77 gives 0x20217723. The word at index 8 has to stay 0x10111213, which catches a write to the wrong item.

SDRAM entries are 64 bits wide, and the buffer has the low word first, while entered text has the high word first. A field in bits 47 to 40 therefore lies in words[1], at bits 15 to 8 of that word. With "0x12345678 0x20212223" entered, the field shows "0x56 ", and writing 0x90 has to give 0x12349078 in words[1] and leave 0x20212223 in words[0]. Code that took the bit position modulo 32 and always used the first word would show 0x22 and fail at once.

The register test gets the field sum<15:8> on thread 1, where the board holds 0x1234 at that point. The field shows "0x12 ", and entering 0x98 makes the register 0x9834, which I read through hw.ReadGprRel exactly as the check just above does. The accessor of the whole register last showed 0x00001234, so its next Refresh has to report a change. This also covers a value that changes behind an accessor after its first read, where the only way to notice it is the comparison with the earlier value.

For the CSR I only read a field. The board holds 0x4800 there, so sram_csr<15:8> has to show "0x48 ". I do not write other bits of this CSR, because the hardware side may not keep every bit of it, and I would have to check that before relying on a particular word. The read alone already proves that the CSR accessor passes the bit range on, and the register and memory cases cover the merge.

I choose fields of eight bits throughout, since the two-digit form "0x.. " is easy to read off the word, and the shown values contain no letters, so nothing depends on upper or lower case. A field that crosses the border between the two SDRAM words is not part of this work. The comment at the top has to mention ranges and 64-bit words, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The board accessors against qnvagent through the hardware debugger: the
 // subscript checks and their texts, write-only CSRs, memory ranges and
-// their items, fields written into the word as last read, the transfer
+// their items, fields shown from and written into the word as last read,
+// among them fields of ranges and of 64-bit words, the transfer
 // registers' halves, names that are no board element, and the data tips.
 #include "hardware_fixture.h"
 
@@ -69,6 +70,15 @@
         return t;
     }
 
+    // Reads one SRAM word through the connection, past every accessor, so that a field shifted
+    // wrongly both ways cannot hide behind its own accessor.
+    uint32_t SramWord(uint32_t index)
+    {
+        uint32_t word = 0;
+        EXPECT_TRUE(Connection(*chip)->ReadMem32(0x10000000 + index * 4, &word, 1));
+        return word;
+    }
+
     // Program registers such as "sum" are looked up in the debug data of engine 0's image, not in
     // the catalogue. The pointer stays owned by that data.
     CRegister* Register(const char* name)
@@ -117,6 +127,19 @@
     ASSERT_TRUE(hw.ReadGprRel(dynamic_cast<CGPReg&>(*sum), f0->GetThread(1), &value, 1));
     EXPECT_EQ(value, 0x1234u);
 
+    // A field above bit 0 is shifted down to be shown and back up to be written.
+    CDataWatch part("sum<15:8>");
+    part.SetThreadScope(&f0->GetThread(1));
+    auto second_byte = Make(*sum, part);
+    EXPECT_TRUE(second_byte->Refresh());
+    EXPECT_EQ(Text(*second_byte), "0x12 ");
+    ASSERT_TRUE(second_byte->SetValueText("0x98", invalid));
+    ASSERT_TRUE(hw.ReadGprRel(dynamic_cast<CGPReg&>(*sum), f0->GetThread(1), &value, 1));
+    EXPECT_EQ(value, 0x9834u);
+    // The whole register's accessor last read 0x1234, so its next read finds a change.
+    EXPECT_TRUE(reg->Refresh());
+    EXPECT_EQ(Text(*reg), "0x00009834 ");
+
     CDataWatch indexed("sum[2]");
     indexed.SetThreadScope(&f0->GetThread(1));
     // A wrong subscript does not stop the accessor from being made. The refusal is its status: it
@@ -146,6 +169,10 @@
     uint32_t value = 0;
     ASSERT_TRUE(Connection(*chip)->GetCSR(0x38000000, value));
     EXPECT_EQ(value, 0x4800u);
+    // A field of it shows only its own bits, here the second byte.
+    auto csr_field = Watch("sram_csr<15:8>");
+    EXPECT_TRUE(csr_field->Refresh());
+    EXPECT_EQ(Text(*csr_field), "0x48 ");
 
     // A write-only CSR is never read and still takes a value.
     auto wo = Watch("rcv_req");
@@ -238,6 +265,8 @@
     EXPECT_TRUE(invalid);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0], "Value exceeds the amount that can be stored.");
+    // The refused text must not have reached the board; the next write would cover it up.
+    EXPECT_EQ(SramWord(3), 0x12345678u);
     ASSERT_TRUE(field->SetValueText("0x5a", invalid));
     ASSERT_TRUE(Connection(*chip)->ReadMem32(0x10000000 + 12, &word, 1));
     EXPECT_EQ(word, 0x1234565Au);
@@ -259,6 +288,86 @@
     EXPECT_TRUE(Watch("scratchpad[1023]")->IsOk());
     EXPECT_EQ(Text(*Watch("scratchpad[0:1024]")), "Invalid address");
     EXPECT_EQ(Watch("scratchpad[0:1023]")->GetItemCount(), 1024);
+}
+
+TEST_F(HdwAccessors, FieldsKeepTheOtherBitsOfTheWordAsLastRead)
+{
+    bool invalid = false;
+    auto whole = Watch("sram[5]");
+
+    // Each byte of 0x12345678 in turn: what it shows, and the word after 0x90 was entered.
+    struct FieldCase {
+        const char* watch;
+        const char* shown;
+        uint32_t written;
+    };
+    const FieldCase cases[] = {
+        {"sram[5]<7:0>", "0x78 ", 0x12345690u},
+        {"sram[5]<15:8>", "0x56 ", 0x12349078u},
+        {"sram[5]<23:16>", "0x34 ", 0x12905678u},
+        {"sram[5]<31:24>", "0x12 ", 0x90345678u},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.watch);
+        ASSERT_TRUE(whole->SetValueText("0x12345678", invalid));
+        auto field = Watch(c.watch);
+        EXPECT_TRUE(field->Refresh());
+        EXPECT_EQ(Text(*field), c.shown);
+        // 0x100 is the smallest value beyond eight bits and must not spill into the next byte.
+        invalid = false;
+        EXPECT_FALSE(field->SetValueText("0x100", invalid));
+        EXPECT_TRUE(invalid);
+        EXPECT_EQ(SramWord(5), 0x12345678u);
+        ASSERT_TRUE(field->SetValueText("0x90", invalid));
+        EXPECT_EQ(SramWord(5), c.written);
+    }
+
+    // The word changes after the field was read. The write does not read again, so the other bits
+    // come from 0x12345678 and not from the newer word.
+    ASSERT_TRUE(whole->SetValueText("0x12345678", invalid));
+    auto field = Watch("sram[5]<15:8>");
+    EXPECT_TRUE(field->Refresh());
+    ASSERT_TRUE(whole->SetValueText("0x20212223", invalid));
+    ASSERT_TRUE(field->SetValueText("0x90", invalid));
+    EXPECT_EQ(SramWord(5), 0x12349078u);
+    // With a refresh in between, the newer bits are kept.
+    ASSERT_TRUE(whole->SetValueText("0x20212223", invalid));
+    EXPECT_TRUE(field->Refresh());
+    EXPECT_EQ(Text(*field), "0x22 ");
+    ASSERT_TRUE(field->SetValueText("0x90", invalid));
+    EXPECT_EQ(SramWord(5), 0x20219023u);
+}
+
+TEST_F(HdwAccessors, FieldsOfRangesAndOfTheUpperSdramWord)
+{
+    bool invalid = false;
+    ASSERT_TRUE(Watch("sram[8]")->SetValueText("0x10111213", invalid));
+    ASSERT_TRUE(Watch("sram[9]")->SetValueText("0x20212223", invalid));
+    // The field applies to each item, and the items count down from index 9.
+    auto range = Watch("sram[9:8]<15:8>");
+    ASSERT_EQ(range->GetItemCount(), 2);
+    auto ninth = range->CreateItemInterface(0);
+    auto eighth = range->CreateItemInterface(1);
+    EXPECT_EQ(ninth->GetLabel(), "sram[9]<15:8>");
+    EXPECT_EQ(eighth->GetLabel(), "sram[8]<15:8>");
+    EXPECT_TRUE(ninth->Refresh());
+    EXPECT_EQ(Text(*ninth), "0x22 ");
+    EXPECT_TRUE(eighth->Refresh());
+    EXPECT_EQ(Text(*eighth), "0x12 ");
+    ASSERT_TRUE(ninth->SetValueText("0x77", invalid));
+    EXPECT_EQ(SramWord(9), 0x20217723u);
+    EXPECT_EQ(SramWord(8), 0x10111213u);
+
+    // Bits 47 to 40 are bits 15 to 8 of the high word, which is words[1] in the board's buffer.
+    ASSERT_TRUE(Watch("sdram[3]")->SetValueText("0x12345678 0x20212223", invalid));
+    auto upper = Watch("sdram[3]<47:40>");
+    EXPECT_TRUE(upper->Refresh());
+    EXPECT_EQ(Text(*upper), "0x56 ");
+    ASSERT_TRUE(upper->SetValueText("0x90", invalid));
+    uint32_t words[2] = {};
+    ASSERT_TRUE(Connection(*chip)->ReadMem64(0xC0000000 + 24, words, 1));
+    EXPECT_EQ(words[0], 0x20212223u);
+    EXPECT_EQ(words[1], 0x12349078u);
 }
 
 TEST_F(HdwAccessors, FifosMicrostoreTransferRegistersAndOtherNames)
